The Windows flow tests follow a pairing that the phone completes, but never one that the user gives up on. Pressing "Cancel" in the QR dialog and then pairing again is an ordinary thing to do, and on Windows the abandoned requests go through WinINet. Please cover it against the development service: the dialog closes, nobody has joined, and the next pairing connects a phone.

The comment at the top of the test file names three things that go through `juce::URL` on Windows: the pairing, the session QR picture and the contributor list. A pairing that is cancelled halfway is not among them. It deserves a run here, because cancellation has its own route on Windows: `sendRequestThroughJuce` documents that the stream is carried by a separate thread until WinINet lets it go. A cancelled pairing that left something behind would most likely show up when the user tries to pair again.

I write this as a separate `TEST_F` on the `WindowsFlows` fixture instead of putting a cancel into the middle of the long scenario. That scenario ends with role checks for three contributors, and a failure in cancelling should not hide those results. The new case goes through the dialog's own `cancelButton.triggerClick()`, not through `dropPairingDialogs`, since the latter takes the dialogs away without their callbacks and lets a running poll go on. Only the button exercises what the user does.

The case scans the picture in both dialogs and compares the addresses. Suppose the session code is ABC234. Both addresses must then begin with the service URL followed by `/connect?code=ABC234&pair=`. If the first ends in `p1` and the second in `p2`, the checks pass. If the second dialog shows `p1` again, `EXPECT_NE` reports it. A picture that cannot be read gives an empty string, which fails the `startsWith` check. At present a cancelled pairing runs through no check, so neither fault would be noticed. I expect the service to create a new pairing for each request, as it probably already does for the session QR and the dialog.

After the click, the case waits until `qrPairingDialog()` is null before it starts the second pairing. The wait is needed because `triggerClick` is asynchronous, and without it the next wait for a dialog could be met by the old one. At that point `accountIds` must still be empty, as no phone has connected. The phone then connects through the second address as Wren, an alias chosen to be new so that the case does not depend on how the service treats a repeated one. One account with that alias and display name must arrive, and the second dialog must close.

I leave two things out on purpose. I do not assert that `pairingPolling()` is false right after the cancel: the poll probably stops there, but that has to be checked in the pairing flow first. I also do not connect a phone through the cancelled address, because what the service answers in that case is its own decision. The comment at the top has to mention the cancelled pairing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Windows build's account flows under Wine against corvale-dev running natively on 127.0.0.1: the
-// pairing, the session QR picture and the contributor list all go through juce::URL (WinINet). The phone
-// is headless Chromium on the Linux side, reached through phone-bridge.py (with-phone), which also reads
-// the QR pictures the plug-in shows with zbar.
+// pairing (also after a cancelled one), the session QR picture and the contributor list all go through
+// juce::URL (WinINet). The phone is headless Chromium on the Linux side, reached through phone-bridge.py
+// (with-phone), which also reads the QR pictures the plug-in shows with zbar.
 #include "core/VantorelProcessor.h"
 #include "flows/FlowSupport.h"
 #include "service/ServiceEndpoints.h"
@@ -207,3 +207,34 @@
         EXPECT_EQ (shown->second, juce::StringArray (juce::String (role))) << id;
     }
 }
+
+TEST_F (WindowsFlows, APairingAfterACancelledOneConnectsThePhone)
+{
+    ASSERT_TRUE (processor->accountIds.isEmpty()) << processor->accountIds.joinIntoString (",");
+    editor = std::make_unique<VantorelEditor> (*processor);
+    const auto connectPrefix = serviceUrl + "/connect?code=" + processor->corvaleSessionId + "&pair=";
+    const auto dialogShown = [&] { return probe (*editor).qrPairingDialog() != nullptr; };
+    const auto dialogGone = [&] { return probe (*editor).qrPairingDialog() == nullptr; };
+
+    // "Cancel" takes the first pairing's dialog away before any phone has connected.
+    probe (*editor).initiatePairing();
+    ASSERT_TRUE (pumpUntil (dialogShown, 30000));
+    const auto cancelledAddress = scan (probe (*editor).qrPairingDialog()->content->qrImage);
+    EXPECT_TRUE (cancelledAddress.startsWith (connectPrefix)) << cancelledAddress;
+    probe (*editor).qrPairingDialog()->content->cancelButton.triggerClick();
+    ASSERT_TRUE (pumpUntil (dialogGone, 5000));
+    EXPECT_TRUE (processor->accountIds.isEmpty()) << processor->accountIds.joinIntoString (",");
+
+    // The next one is a pairing of its own, and the phone connects through it.
+    probe (*editor).initiatePairing();
+    ASSERT_TRUE (pumpUntil (dialogShown, 30000));
+    const auto pairingAddress = scan (probe (*editor).qrPairingDialog()->content->qrImage);
+    EXPECT_TRUE (pairingAddress.startsWith (connectPrefix)) << pairingAddress;
+    EXPECT_NE (pairingAddress, cancelledAddress);
+    const auto outcome = connectPhone (pairingAddress, "Wren", "Wren Hollis", "Producer");
+    ASSERT_TRUE ((bool) outcome["connected"]) << juce::JSON::toString (outcome, true);
+    ASSERT_TRUE (pumpUntil ([&] { return processor->accountIds.size() == 1; }, 30000));
+    EXPECT_EQ (processor->accountAliases[processor->accountIds[0]], "Wren");
+    EXPECT_EQ (processor->accountDisplayNames[processor->accountIds[0]], "Wren Hollis");
+    EXPECT_TRUE (pumpUntil (dialogGone, 5000));
+}
